A smooth turn of a 32-bit bitmap loses the fourth byte of every pixel. Blue, green and red are blended from the source, but the reserved byte is never taken from it, so whatever a program keeps there is gone after the turn.

RotateByAngle with Smooth should carry that byte through the same bilinear blend as the three colours. Where a neighbour lies outside the source, it should count as 0 for this byte. The scalar and vector versions must still give identical bytes, and 24-bit results must stay exactly as they are.

The bilinear code takes its pixel step from `bytes`, which is `BitsPerPixel() / 8`, so it walks 32-bit rows correctly with a step of 4. Its channel loops, however, stop at a fixed 3, and `InsideVector` writes only `d[0]`, `d[1]` and `d[2]`. The fourth byte of a destination pixel is therefore never computed, and its comment says outright that this byte is left as it is. The destination is a freshly made bitmap, so the byte is probably 0 there, not something worth preserving.

The bitmap header calls this byte reserved, but that gives a geometric operation no licence to discard it. A turn should move or blend what the source holds. The unsmoothed turn probably copies whole pixels, in which case merely switching on Smooth decides whether the byte survives. I want the smooth path to treat it as one more channel with the same weights, because any other rule would put it out of step with the colours beside it.

One alternative is to copy the fourth byte from the nearest source pixel after blending the colours. That avoids arithmetic on a reserved value, but it gives hard steps next to smooth colour edges and needs a second sampling rule in both implementations. Blending fits what is already here: the scalar loops only have to run to `bytes`, and the vector code already has a fourth lane that it fills with zero and then ignores.

On the vector side, `PixelAsFloats` has to know the pixel size. With 3-byte pixels it must still read three bytes only, since the last pixel of a row may have nothing valid after it. With 4-byte pixels it can put `p[3]` in the top byte of the integer before unpacking. I build that part as `std::uint32_t` and then convert it to `int`, so a value of 128 or more simply sets the sign bit, and unpacking against zero still yields the unsigned byte. A `memcpy` of `bytes` bytes would be shorter, but its variable length could turn into a library call four times per pixel in the hottest loop. The sum, conversion and packing already handle four lanes, so the only other need is to write `out >> 24` into `d[3]` when `bytes` is 4.

At the edges the code adds `fillPixel[ch]` for a neighbour outside the source. That array has three values, so running the loop to 4 without extending it would read past its end. The fill colour is a blue, green and red value with no meaningful fourth component, so I use 0. The byte then fades towards 0 at the border just as the colours fade towards the fill.

Take a sample at u = 2.25 and v = 1.5 with all four neighbours inside. The weights are 0.375, 0.125, 0.375 and 0.125. If the fourth bytes are 200, 100, 200 and 100 in that order, the present code stores nothing in `d[3]`. The new code sums 75, 12.5, 75 and 12.5 and stores 175, in the scalar loop and in the vector lane alike. If the right-hand column lies outside the source, the same left-hand bytes give 75 + 0 + 75 + 0, so 150 is stored.

For a 24-bit source `bytes` is 3. The scalar loops then run over the same three channels, the vector lane holds 0 and `d[3]` is not touched. That last condition matters, because `d[3]` would be the blue byte of the next pixel, or lie beyond the pixel data at the end of a row. The arithmetic for blue, green and red does not change for either format.

A test should turn a 32-bit bitmap with varied fourth bytes, including values above 127, through `RotateByAngleUsing` on both paths and compare whole rows. It should also check that a constant fourth byte of 255 comes out as 255 well inside the result and as 0 in a fully uncovered corner. A 24-bit comparison against known bytes would guard the unchanged case.

@@ -210,34 +210,38 @@
 // bottom-left, bottom-right; a neighbour outside the source counts as the
 // fill colour, so the edges blend into it.
 #if ORVANE_SSE2
-inline __m128 PixelAsFloats(const std::uint8_t* p) {
+inline __m128 PixelAsFloats(const std::uint8_t* p, std::size_t bytes) {
   const __m128i zero = _mm_setzero_si128();
-  // Only three bytes are read, so the last pixel of a row never reads past it; lane 3 is 0.
-  const int bgr = p[0] | (p[1] << 8) | (p[2] << 16);
-  return _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(bgr), zero), zero));
+  // Only the pixel's own bytes are read, so the last pixel of a row never reads past it; lane 3 is
+  // the reserved byte of a 4-byte pixel and 0 for a 3-byte one.
+  int pixel = p[0] | (p[1] << 8) | (p[2] << 16);
+  if (bytes == 4) pixel |= static_cast<int>(static_cast<std::uint32_t>(p[3]) << 24);
+  return _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(pixel), zero), zero));
 }
 #endif
 
-// The four-neighbour sum with blue, green and red in three lanes: each lane
+// The four-neighbour sum with every byte of the pixel in its own lane: each lane
 // multiplies and adds exactly as the scalar loop does, and the conversion
 // (round-to-nearest) with saturation stores what `store` would.
 inline void InsideVector([[maybe_unused]] const std::uint8_t* p0, [[maybe_unused]] const std::uint8_t* p2,
                          [[maybe_unused]] std::size_t bytes, [[maybe_unused]] const float* w,
                          [[maybe_unused]] std::uint8_t* d) {
 #if ORVANE_SSE2
-  __m128 sum = _mm_mul_ps(PixelAsFloats(p0), _mm_set1_ps(w[0]));
-  sum = _mm_add_ps(sum, _mm_mul_ps(PixelAsFloats(p0 + bytes), _mm_set1_ps(w[1])));
-  sum = _mm_add_ps(sum, _mm_mul_ps(PixelAsFloats(p2), _mm_set1_ps(w[2])));
-  sum = _mm_add_ps(sum, _mm_mul_ps(PixelAsFloats(p2 + bytes), _mm_set1_ps(w[3])));
+  __m128 sum = _mm_mul_ps(PixelAsFloats(p0, bytes), _mm_set1_ps(w[0]));
+  sum = _mm_add_ps(sum, _mm_mul_ps(PixelAsFloats(p0 + bytes, bytes), _mm_set1_ps(w[1])));
+  sum = _mm_add_ps(sum, _mm_mul_ps(PixelAsFloats(p2, bytes), _mm_set1_ps(w[2])));
+  sum = _mm_add_ps(sum, _mm_mul_ps(PixelAsFloats(p2 + bytes, bytes), _mm_set1_ps(w[3])));
   // The conversion follows the rounding mode, which the caller's TNearestRoundingScope sets to
   // nearest; the two packs saturate to 0..255 as store does.
   const __m128i n = _mm_cvtps_epi32(sum);
   const std::uint32_t out = static_cast<std::uint32_t>(
       _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(n, n), _mm_setzero_si128())));
-  // Only blue, green and red are written; a fourth byte of the pixel is left as it is.
+  // The fourth byte is written only when the pixel has one; for 3-byte pixels d[3] belongs to the
+  // next pixel or lies past the row's data.
   d[0] = static_cast<std::uint8_t>(out);
   d[1] = static_cast<std::uint8_t>(out >> 8);
   d[2] = static_cast<std::uint8_t>(out >> 16);
+  if (bytes == 4) d[3] = static_cast<std::uint8_t>(out >> 24);
 #endif
 }
 
@@ -245,8 +249,10 @@
   const int sw = src.Width(), sh = src.Height();
   const float fsw = static_cast<float>(sw), fsh = static_cast<float>(sh);
   const std::size_t bytes = static_cast<std::size_t>(src.BitsPerPixel() / 8);
-  const float fillPixel[3] = {static_cast<float>(platform::BlueOf(fill)), static_cast<float>(platform::GreenOf(fill)),
-                              static_cast<float>(platform::RedOf(fill))};
+  // One value per byte of the pixel; the reserved byte of 4-byte pixels has no part in the fill
+  // colour and counts as 0, as it does without smoothing.
+  const float fillPixel[4] = {static_cast<float>(platform::BlueOf(fill)), static_cast<float>(platform::GreenOf(fill)),
+                              static_cast<float>(platform::RedOf(fill)), 0.0f};
   // The weights lie in 0..1 and the values are not negative, so only the top needs clamping; 127.5
   // rounds to 128 and 128.5 to 128.
   auto store = [](float sum) { return sum > 255.0f ? std::uint8_t{255} : static_cast<std::uint8_t>(RoundHalfEven(sum)); };
@@ -270,7 +276,7 @@
           InsideVector(p0, p2, bytes, w, d);
           continue;
         }
-        for (std::size_t ch = 0; ch < 3; ++ch) {
+        for (std::size_t ch = 0; ch < bytes; ++ch) {
           float sum = static_cast<float>(p0[ch]) * w[0];
           sum = sum + static_cast<float>(p0[bytes + ch]) * w[1];
           sum = sum + static_cast<float>(p2[ch]) * w[2];
@@ -287,7 +293,7 @@
         const bool inside = px >= 0.0f && px < fsw && py >= 0.0f && py < fsh;
         p[k] = inside ? src.ScanLine(static_cast<int>(py)) + static_cast<std::size_t>(px) * bytes : nullptr;
       }
-      for (std::size_t ch = 0; ch < 3; ++ch) {
+      for (std::size_t ch = 0; ch < bytes; ++ch) {
         float sum = 0.0f;
         // A neighbour outside the source adds the fill colour with its weight, so edge pixels
         // blend into it.
